UrlEscaped asks std::isalnum which bytes may stay unescaped, so the link written for a file name with bytes above 0x7F can depend on the locale the program runs in. The same name must give the same link everywhere, with every byte outside the ASCII letters, digits and "/", "-", ".", "_", "~" written as %XX. While there, tidy the escapers: HTML, link and CSV quoting each carry their own copying loop, and the hex digits are spelled out twice. Apart from the locale dependence, each function must return exactly what it returns today.

UrlEscaped goes through the path byte by byte and keeps a byte if std::isalnum accepts it or if it is one of the five punctuation characters "/", "-", ".", "_" and "~". Any other byte becomes a percent sign and two hex digits. The header promises that every byte but letters, digits and those five characters is written as %XX, and the function keeps that promise only as long as std::isalnum agrees with the ASCII idea of a letter.

That agreement is not guaranteed. std::isalnum consults the current C locale. In the "C" locale it accepts only the 62 ASCII letters and digits, but in a single-byte locale such as ISO-8859-1 it may also accept bytes like 0xE9, which is an accented letter there. The cast to unsigned char makes the call valid, but it does nothing about this dependence. Whether the program ever calls setlocale is something I still have to check. It does translate its messages through Tr, so a non-default locale is at least plausible.

An example shows the difference. For the bytes of "caf" followed by 0xE9 and ".txt", the present code in the "C" locale returns "caf%E9.txt". In a locale where 0xE9 counts as a letter, it returns the raw byte 0xE9 inside the link. The contact sheet uses UrlEscaped for href and src values, so the same directory could produce different pages on two machines. The page may also then hold a byte that is not valid UTF-8.

The remedy is to stop asking the library and to state the permitted set in UrlEscaped itself. I write it as one string_view constant, kPlain, holding the letters in both cases, the digits and the five punctuation characters, and I look each byte up with find. CsvText already tests its first character against a short list in the same way, so this fits the file. Three range comparisons would work too, but the list reads directly against the sentence in the header.

A zero byte deserves a thought here, because a lookup in a C string would match the terminator. A string_view built from a literal does not include the terminator, so find does not match '\0' and the byte becomes "%00". That is what the present code gives as well, since std::isalnum rejects zero.

The second matter is repetition. HtmlEscaped, UrlEscaped and the quoting part of CsvField all have the same shape: start an output string, visit each char, and either copy it or write something else in its place. Only the rule for a single char differs. With three copies of the loop, a reader has to find the rule inside each one. UrlEscaped and ShownName also each define kHex and split a byte into its two digits separately.

I therefore want one private function template, Rewritten, that owns the loop and takes the rule as a callable from a char to its replacement. An empty replacement means that the char is copied as it is. None of these rules ever needs to delete a character, so the empty value is free to carry that meaning, and a comment on the template says so. An std::optional would express it more strictly, but it would make every rule longer without excluding any mistake that is likely here.

The rules need different return types. The HTML entities and the doubled quote are literals, so their rules return std::string_view and no temporary string is built. The percent escape has to be composed, so its rule returns std::string. Rewritten stores the result with auto and uses only empty and operator+= on it, and both types support that. The HTML rule declares its return type explicitly, because its cases return literals of different lengths while the default case returns an empty view.

The hex spelling goes into a second private helper, HexEscaped, which takes a prefix and the char. UrlEscaped passes "%" and ShownName passes a backslash followed by x. The conversion to unsigned char moves into this helper, where it is still needed: char may be signed, and the digits are picked by shifting and masking and then used as an index. For 0xC3 the helper gives "%C3" with the first prefix and "\xC3" with the second, with upper-case digits as now.

ShownName keeps its own loop, and I do not want to force it into Rewritten. It advances by whole UTF-8 characters, because Utf8Length has to look at the rest of the name, while Rewritten hands its rule a single char. A more general template that also passed the remaining text and a length would complicate the three simple users to suit one. ShownName only loses its copy of kHex and its three appends. It still drops a single byte after a bad one, so the bytes FF 41 continue to give "\xFFA".

In CsvField the early return for text without a separator, quote or line end stays exactly as it is, so plain fields are still returned untouched. Only the quoted branch uses Rewritten, with a rule that turns one quote into two. For a field consisting of a, a quote and b, the present code gives a quote, a, two quotes, b and a closing quote, and the new form gives the same. Carriage returns, line feeds and separators are copied unchanged inside the quotes, because the rule gives an empty replacement for them.

HtmlEscaped keeps its switch over the same five characters with the same entities, and only its surroundings change. The input "<a>&" gives "&lt;a&gt;&amp;" under both versions. An ampersand that belongs to an existing entity is still escaped again, which is right for raw text. The output is never scanned a second time, so the ampersands that the function writes are not escaped themselves.

With std::isalnum gone I see no other need for <cctype> in the code I am touching, so that include goes too; a build will confirm that nothing else relied on it. The helpers belong in an unnamed namespace ahead of the first escaper, since a template has to be declared before it is used. The public signatures stay the same, so callers are not affected. The comment at the top gains a sentence saying that the results do not depend on the locale, since that is now a property worth keeping.

For tests, the existing expectations for all the escapers should pass unchanged, including "%C3%A9" for the two bytes of an accented e. A useful addition would run UrlEscaped over all 256 byte values and check that exactly 67 of them, the 62 letters and digits plus the five punctuation characters, come back unescaped. Repeating that under a single-byte locale pins the actual fix, but such a locale may not be installed on every machine, so that part should be skipped when setlocale fails. A field with two quotes in a row and an embedded zero byte in a path are also worth a line each.

@@ -1,68 +1,82 @@
 /*
  * Rewrites raw bytes as text for HTML, links, CSV fields and displayed names, each function
- * building a new string in one pass. ShownName works on the raw bytes, so it comes before an
- * escaper, as in CsvText(ShownName(name)).
+ * building a new string in one pass. The results depend on the bytes alone, not on the locale the
+ * program runs in. ShownName works on the raw bytes, so it comes before an escaper, as in
+ * CsvText(ShownName(name)).
  */
 #include "batch/web_text.h"
 
-#include <cctype>
-
 namespace zelva::batch {
 
-std::string HtmlEscaped(std::string_view text) {
+namespace {
+
+// `prefix` and then the byte `c` as two upper-case hex digits.
+std::string HexEscaped(std::string_view prefix, char c) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  // Unsigned, since the digits are picked by index.
+  const auto byte = static_cast<unsigned char>(c);
+  std::string out(prefix);
+  out += kHex[byte >> 4];
+  out += kHex[byte & 0xF];
+  return out;
+}
+
+// `text` with each char replaced by what `replacement` returns for it, a std::string or a
+// std::string_view. An empty replacement keeps the char as it is, so no rule can delete one.
+template <typename Replacement>
+std::string Rewritten(std::string_view text, Replacement replacement) {
   std::string out;
   for (const char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
+    const auto instead = replacement(c);
+    if (instead.empty()) {
+      out += c;
+    } else {
+      out += instead;
     }
   }
   return out;
 }
 
+}  // namespace
+
+std::string HtmlEscaped(std::string_view text) {
+  return Rewritten(text, [](char c) -> std::string_view {
+    switch (c) {
+      case '&':
+        return "&amp;";
+      case '<':
+        return "&lt;";
+      case '>':
+        return "&gt;";
+      case '"':
+        return "&quot;";
+      case '\'':
+        return "&#39;";
+      default:
+        return {};
+    }
+  });
+}
+
 std::string UrlEscaped(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out;
-  for (const char c : path) {
-    // Unsigned, since isalnum does not accept negative values and the digits below are picked by
-    // index; a space, 0x20, becomes "%20".
-    const auto byte = static_cast<unsigned char>(c);
-    if (std::isalnum(byte) != 0 || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
-      out += c;
-    } else {
-      out += '%';
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
-    }
-  }
-  return out;
+  // Listed here rather than left to isalnum, which may take bytes above 0x7F for letters in some
+  // locales.
+  static constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/-._~";
+  // A space, 0x20, becomes "%20".
+  return Rewritten(path, [](char c) {
+    return kPlain.find(c) != std::string_view::npos ? std::string() : HexEscaped("%", c);
+  });
 }
 
 std::string CsvField(std::string_view text, char separator) {
   if (text.find_first_of(std::string{separator, '"', '\r', '\n'}) == std::string_view::npos) {
     return std::string(text);
   }
-  std::string out = "\"";
-  for (const char c : text) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  return out + "\"";
+  const std::string doubled = Rewritten(text, [](char c) {
+    return c == '"' ? std::string_view("\"\"") : std::string_view();
+  });
+  return "\"" + doubled + "\"";
 }
 
 std::string CsvText(std::string_view text, char separator) {
@@ -111,16 +125,13 @@
 }  // namespace
 
 std::string ShownName(std::string_view name) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   while (!name.empty()) {
     const auto byte = static_cast<unsigned char>(name[0]);
     // Control bytes are valid UTF-8, so they are given length 0 here to be escaped as well.
     const std::size_t length = byte < 0x20 || byte == 0x7F ? 0 : Utf8Length(name);
     if (length == 0) {
-      out += "\\x";
-      out += kHex[byte >> 4];
-      out += kHex[byte & 0xF];
+      out += HexEscaped("\\x", name[0]);
       // Only one byte is dropped, so a valid character right after a bad byte survives: the bytes
       // FF 41 give "\xFFA".
       name.remove_prefix(1);
